Preparing a rectification run is harder to follow and easier to break than it should be. The points the run reads, its inputs and its result are three separately shared objects. The inputs hold a plain pointer into the points, so the run is only safe because the run step also captures an object that it never mentions. The command's preparation also spells out the scan's format conversion, resolution handling included, just ahead of the depth check. Please tidy both so that the data of one run clearly belongs together and the preparation reads as a sequence of steps. Behaviour must stay exactly the same.

The preparation of a run builds three shared objects: a copy of the control points, a RectifyInputs and an empty Rectification. The inputs refer to the points through a raw pointer, set with in->points = points.get(). The run step captures in, points, run and progress, but its body only uses in, run and progress. The points capture is there purely to keep the copy alive while velmora::Rectify reads it.

That is the weak spot. Nothing at the lambda says why points is captured, and it looks like a leftover. Anyone who drops it gets code that still compiles, but the copy is destroyed as soon as the preparation returns, and in->points dangles when the run starts. A lifetime rule this important should follow from the structure of the data and not from an unexplained name in a capture list.

The second awkward place is the conversion for interactive binarisation. After binaryImage is reset, the command reads both DPI values, picks GrayScale or IncreaseBpp24 by imageKind, and writes the DPI values back, all at a deep indentation level. None of this needs the document beyond the scan and its kind. The step that matters next is the depth check, whose comment explains that it comes after the conversion because the conversion can change the depth. That ordering is easier to see when the conversion is a single call.

For the run I put the points, the inputs and the result into one file-local struct, RectifyRunState, held by one shared pointer. Its constructor copies the points it is given and sets in.points to that copy, so the pointer is correct from the moment the object exists. Both steps capture run, and whichever step holds it holds the points the inputs refer to. Copying is deleted, because a copied state would have inputs pointing into the points of another object. std::make_shared constructs the state in place, so its address does not change during its life.

I considered putting the wait cursor into the same struct, which would leave one shared pointer fewer. I decide against it. The run step may go to a worker thread, and it would then hold the cursor too. If a job were discarded without being applied, the worker could be the last owner, and the cursor would be switched off from the wrong thread. Today only the apply step captures wait, and I keep it that way, with a sentence in the comment giving the reason. Another option was to keep the three pointers and just add a comment beside the points capture, but that only documents the trap and leaves it in place.

For the conversion I use a file-local function, ConvertScanKeepingDpi, that takes the scan and its kind. Both helpers live in an unnamed namespace, so no header has to change and the document's interface stays as it is. The comment about reading the resolution first and writing it back afterwards moves with the code it explains. The reset of binaryImage stays in the command and still happens before the call, so the second image is still gone before the scan is converted.

Take a bilevel scan at 300 by 400 DPI that reaches the conversion. The present lines store 300 and 400, call GrayScale, and set 300 and 400 again. The new call does the same on the same Image object, in the same order. For an indexed scan both versions call IncreaseBpp24 instead. For any other kind neither conversion runs, and the resolution is simply written back with the values it already had.

Now take a document with 80 lattice points, where one point is moved after the preparation and before the run step. At present the run reads the copy made during preparation, so it sees the old position. With the new state, the constructor makes that copy at the same point in the preparation, and the run again sees the old position. The map parameters and the coefficients are copied into the inputs just as before, and the scan is still referred to by pointer.

The apply step needs care, because it reads more than the result. It still takes over the coefficients and shows the diagnostics before it checks for a cancelled run or a missing image, so a stopped run still reports what it found. The result is then moved into KeepRectification, and rectifiedMarks is read from run->in.output afterwards. That read is safe, since only run->result is moved from and the inputs beside it are untouched. The one difference in lifetime is that the apply step now keeps the copied points alive too, which costs a little memory until the job is discarded.

Since no result should change, the tests that already call OnRectify are the first check. A useful addition would prepare a job, move a control point in the document, then run and apply the job, and compare the image with one made without the move. A second one could convert a bilevel scan with different x and y DPI and expect both values to survive. Running the first under an address sanitiser would also pin down the lifetime of the points.

@@ -13,6 +13,35 @@
 #include "workflow/Rectification.h"
 
 namespace velmora {
+
+namespace {
+
+// What one run works on: its copy of the points, the inputs that refer to that copy, and the
+// result. It cannot be copied, so `in.points` always refers to the points beside it.
+struct RectifyRunState {
+    explicit RectifyRunState(const ControlPointSet& current) : points(current) { in.points = &points; }
+    RectifyRunState(const RectifyRunState&) = delete;
+    RectifyRunState& operator=(const RectifyRunState&) = delete;
+
+    ControlPointSet points;
+    RectifyInputs in;
+    Rectification result;
+};
+
+// Converts a bilevel scan to grey and an indexed one to 24 bits; other kinds stay as they are.
+// The resolution is read before the conversion and written back after it, so the converted scan
+// keeps its x and y DPI.
+void ConvertScanKeepingDpi(Image& scan, int imageKind) {
+    const float xDpi = scan.XDpi(), yDpi = scan.YDpi();
+    if (imageKind == kImageBilevel)
+        scan.GrayScale();
+    else if (imageKind == kImageIndexed)
+        scan.IncreaseBpp24();
+    scan.SetXDpi(xDpi);
+    scan.SetYDpi(yDpi);
+}
+
+} // namespace
 
 // A nullopt from PrepareRectify means nothing runs.
 void CVelmoraDoc::OnRectify() { RunInPlace(PrepareRectify()); }
@@ -33,15 +62,7 @@
             // The second image is dropped before the scan is converted, so only the converted scan
             // remains.
             binaryImage.reset();
-            // The resolution is read before the conversion and written back after it, so the
-            // converted scan keeps its x and y DPI.
-            const float xDpi = sourceImage->XDpi(), yDpi = sourceImage->YDpi();
-            if (imageKind == kImageBilevel)
-                sourceImage->GrayScale();
-            else if (imageKind == kImageIndexed)
-                sourceImage->IncreaseBpp24();
-            sourceImage->SetXDpi(xDpi);
-            sourceImage->SetYDpi(yDpi);
+            ConvertScanKeepingDpi(*sourceImage, imageKind);
         }
     }
     // The depth check follows the conversion, since the conversion can change the depth.
@@ -86,32 +107,30 @@
     rectifiedAlpha.reset();
     // The run reads copies of the points and parameters; the scan is only
     // read, and nothing writes it until the result is applied.
-    auto points = std::make_shared<ControlPointSet>(this->points);
-    auto in = std::make_shared<RectifyInputs>();
-    in->source = sourceImage.get();
-    in->params = panel->params;
-    in->points = points.get();
-    in->settings = RectifierSettingsFor(imageKind, method, resampling);
-    in->coefficients = panel->coefficients;
-    in->output = RectifierMarks(app_.Params().output);
-    auto run = std::make_shared<Rectification>();
+    auto run = std::make_shared<RectifyRunState>(points);
+    RectifyInputs& in = run->in;
+    in.source = sourceImage.get();
+    in.params = panel->params;
+    in.settings = RectifierSettingsFor(imageKind, method, resampling);
+    in.coefficients = panel->coefficients;
+    in.output = RectifierMarks(app_.Params().output);
     // The wait cursor is shared with the apply step, which resets it first so it is gone before
-    // diagnostics appear.
+    // diagnostics appear. It stays out of the run's state, which a worker may hold as well.
     auto wait = std::make_shared<WaitCursor>(ui);
     ProgressSink* progress = ui.progressSink();
     LongJob job;
-    job.run = [in, points, run, progress] { *run = velmora::Rectify(*in, progress); };
-    job.apply = [this, in, run, wait, kept]() mutable {
+    job.run = [run, progress] { run->result = velmora::Rectify(run->in, progress); };
+    job.apply = [this, run, wait, kept]() mutable {
         wait.reset();
         UserInterface& ui = app_.UI();
         CDlgMapPara* panel = app_.GetMapPanel();
         // The coefficients and diagnostics are applied even for a cancelled or failed run; only
         // the image and what follows depend on success.
-        panel->coefficients = run->coefficients;
-        ShowDiagnostics(ui, run->diagnostics);
-        if (run->cancelled || !run->image) return;  // nothing of a stopped or failed run is kept
-        KeepRectification(std::move(*run), panel->params);
-        rectifiedMarks = in->output;
+        panel->coefficients = run->result.coefficients;
+        ShowDiagnostics(ui, run->result.diagnostics);
+        if (run->result.cancelled || !run->result.image) return;  // nothing of a stopped or failed run is kept
+        KeepRectification(std::move(run->result), panel->params);
+        rectifiedMarks = run->in.output;
         rectifiedTiffOptions = RectifiedTiffLayout(app_.Params().output, rectifiedMarks);
         panel->ShowValues();
         if (ImageViewState* view = app_.GetImageView()) {
